The install fuzz target always plays the same user: Yes to every yes-or-no question and Cancel at the first diskette prompt. So the installer's handling of a No is never run, nor is anything it does after OK at a diskette prompt. Let the fuzz input also decide whether the user declines the yes-or-no questions, and whether they press OK at a few diskette prompts before cancelling. Every run must still come to an end. A run in which the user answered No or Cancel must not count as a successful installation.

The message sink decides its answer from the style alone. A `mb::YesNo` box always gets `mb::IdYes`, an `mb::OkCancel` box always gets `mb::IdCancel`, and anything else gets `mb::IdOk`. The fuzzer can vary the media as much as it likes, but the person at the keyboard never changes. That leaves two kinds of path unexercised: whatever the installer does when the user declines to overwrite or to go on without the base module, and whatever the archive reader does once a diskette prompt has been answered with OK. The second matters for removable media, because the reader asks for a diskette there, and today the very first prompt is cancelled.

The first byte has room for this. `removable` uses bit 0, a packing list bit 1, and `chosen` takes four bits after a shift of two, so bits 6 and 7 are masked away and mean nothing. I give bit 6 to declining the questions and bit 7 to pressing OK at diskette prompts. Taking a further byte from the input would also work, but it would shift the volume size and the archive in every input already saved. With the two spare bits, an input that has both of them clear gets exactly the answers it gets now.

Pressing OK cannot be unconditional. The harness never supplies a volume that is missing, so a user who always presses OK could be asked again and again, and the run might never finish. I therefore allow a fixed number of OK answers, three, counted over the whole run and not for each volume, and after that the answer is Cancel. Three is enough to go through a first prompt and a repeated one. Making a missing volume appear on OK would be more realistic, but it would mean writing beside the media during the run, and the harness insists that nothing is written there.

Take a first byte of 0x05: removable, no packing list, the first module chosen. It gives Yes and an immediate Cancel, both now and afterwards. A first byte of 0x45 behaves identically to 0x05 under the present code, since `(0x45 >> 2) & 0x0F` is still 1. Under the new code `declines` is true, so a yes-or-no question is answered with `mb::IdNo`. With 0x85 the module mask is again 1, but `oksLeft` starts at 3: the first three diskette prompts return `mb::IdOk` and the fourth returns `mb::IdCancel`.

Varying the answers is worth more with an expectation attached. The sink records in `gaveUp` that it has answered No or Cancel, and after the run a `code` of 0 together with `gaveUp` aborts. This follows from what the installer promises: a cancelled prompt ends extraction with exit code 1, and the yes-or-no questions ask whether to overwrite or to proceed without the base module, so No to either means not installing.

I deliberately do not demand `InstallRefused` after a No. The refusal is probably reported that way, but the harness already accepts several failing results, and the promise I can defend is only that the run does not succeed. The check right after mine then requires the target to be unchanged for any non-zero code, so a declined run is also held to leaving the earlier installation alone.

The sink has to capture local variables by reference, since it counts down `oksLeft` and sets `gaveUp`. Those locals must outlive the installed sink, so I still have to check that the sink is reset before the function returns. The lambda's return type stays `int` on every branch.

One cost is that inputs with bit 6 set may stop at the first question and never reach the archive. Coverage guidance should keep enough inputs with that bit clear, so I accept it. Useful seeds are one archive under the first bytes 0x05, 0x45 and 0x85, with the last cut short so that a volume is missing. The opening comment describes the first byte and the guarantees, so it has to cover both.

@@ -1,12 +1,14 @@
 // The install flow over fuzzed media, into a target that holds an earlier
 // installation. The first byte chooses whether the media count as removable,
-// whether packing.lst is there (its text runs to the first NUL byte) and which
-// modules are chosen; the next two the volume size; the rest is the base
-// module's archive, cut into volumes. Whatever the bytes, the run ends with
-// one of the installer's results; a run that fails leaves the target exactly
-// as it was (the earlier installation and its marker included) and writes
-// nothing beside the media; a run that succeeds leaves the marker and the
-// user's own file.
+// whether packing.lst is there (its text runs to the first NUL byte), which
+// modules are chosen, whether the user declines the yes-or-no questions and
+// whether a few diskette prompts are answered with OK before one is cancelled;
+// the next two the volume size; the rest is the base module's archive, cut
+// into volumes. Whatever the bytes, the run ends with one of the installer's
+// results; a run that fails leaves the target exactly as it was (the earlier
+// installation and its marker included) and writes nothing beside the media; a
+// run that succeeds leaves the marker and the user's own file; a run in which
+// the user answered No or Cancel does not succeed.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,6 +43,10 @@
 namespace {
 
 struct ChainTooLong {};
+
+// The most diskette prompts of one run that are answered with OK. A missing
+// volume never turns up, so the run has to end on a Cancel.
+constexpr int MaxDisketteOks = 3;
 
 class QuietFrontEnd final : public InstallFrontEnd {
   public:
@@ -142,6 +148,8 @@
     const bool removable = flags & 1;
     const bool withList = flags & 2;
     const unsigned chosen = (flags >> 2) & 0x0F;
+    const bool declines = flags & 0x40;
+    int oksLeft = (flags & 0x80) ? MaxDisketteOks : 0;
     std::size_t volumeSize = 1 + (((data[1] << 8) | data[2]) % 4096);
     data += 3;
     size -= 3;
@@ -169,12 +177,22 @@
     const auto mediaBefore = snapshot(media);
     const auto targetBefore = snapshot(target);
 
-    setMessageSink([](MessageOwner, const std::string&, int style, const std::string&) {
+    bool gaveUp = false;  // the user has answered No or Cancel
+    setMessageSink([&](MessageOwner, const std::string&, int style, const std::string&) {
         switch (style & 0x0F) {
-            case mb::YesNo:
-                return mb::IdYes;  // overwrite, proceed without the base module
-            case mb::OkCancel:
-                return mb::IdCancel;  // no further diskette
+            case mb::YesNo:  // overwrite, proceed without the base module
+                if (declines) {
+                    gaveUp = true;
+                    return mb::IdNo;
+                }
+                return mb::IdYes;
+            case mb::OkCancel:  // the diskette prompts
+                if (oksLeft > 0) {
+                    --oksLeft;
+                    return mb::IdOk;
+                }
+                gaveUp = true;
+                return mb::IdCancel;
             default:
                 return mb::IdOk;
         }
@@ -201,6 +219,9 @@
         if (code != InstallRefused && code != 0 && code != 1 && code != 255) {
             std::abort();
         }
+        if (code == 0 && gaveUp) {
+            std::abort();  // installed although the user answered No or Cancel
+        }
         if (code != 0 && snapshot(target) != targetBefore) {
             std::abort();  // a failed run changed the earlier installation
         }
